Covered pixel centres can get a wrong depth, or no depth at all, on very thin triangles. Coverage is decided on corners snapped to 1/256 pixel, but depth comes from the corners as given. On a sliver the stored depth can therefore be nearer or farther than any corner of the face. If the given corners lie exactly on a line, drawing skips the triangle, even where its snapped corners cover a centre. Stored depths should stay within the depths of the triangle's corners, and such collinear triangles should be drawn and counted. Ordinary triangles should keep their depths.

The raster works with two versions of each triangle. `snapCorners` rounds the corners to 1/256 pixel, and coverage is decided on those. The depth plane in `draw` is fitted to `t.x`, `t.y` and `t.depth` as given. For a triangle of reasonable width the two agree closely. For a sliver, whose width is comparable to the snapping step, they can disagree about whether a pixel centre is inside at all.

The first consequence is extrapolation. A centre that is inside the snapped triangle can be slightly outside the given one, and the plane is then evaluated beyond the corners. The slopes `a` and `b` are divided by `det`, which is small for a sliver, so a tiny step outside can change the depth a lot. Nothing between that formula and the test against `depths[p]` limits the result, so a face can hide something that is really in front of all of it.

The second consequence is the `if (det == 0) return;` line. Collinear corners can still snap to a triangle with a non-zero area, and that triangle gets past the `s.empty` test. `draw` then leaves without storing a depth or adding to `covered`. That contradicts the class's promise that a mesh leaves no pixel uncovered between its triangles: the neighbours use the same snapped sides, so no neighbour takes over the centres that the skipped triangle owns. `rows` also reports a range for such a triangle, because it relies on the snapped corners only.

A concrete case for the early return has x values 0, 200/256 and 320/256, and y values 127.25/256, 128.5/256 and 129.25/256. Both products in `det` are 0.006103515625, so `det` is exactly 0. The y values snap to 127, 129 and 129. At x = 128 the snapped sides pass at 127.8 and 128.28, so the centre (128, 128) of pixel (0, 0) is strictly inside. With depths 1, 2 and 2, the present code stores nothing and counts 0. Fitting the plane to the snapped corners gives 1.5 at that centre, and the count becomes 1.

For the extrapolation I take the same corners but move the third y to 129.375/256, which still snaps to 129. Now `det` is not 0, and the given triangle passes just above the centre while the snapped one still covers it. With depths 1, 1 and 2, the present formula gives about 0.6 there, nearer than every corner. Limited to the corner depths, the stored value is 1, so a face at depth 0.8 over that pixel is no longer hidden by this sliver.

The obvious alternative is to fit every plane to the snapped corners. Then a covered centre is always inside the triangle the plane belongs to, and no limit is needed apart from rounding. I reject it because it moves the depths of ordinary triangles too, by up to the effect of the snapping on a steep face. The given corners are the more exact ones, and `snapCorners` also clamps corners that lie far outside the raster, which would distort the plane of such a face. I use the snapped corners only when the given ones define no plane.

Another option for the collinear case is to use one constant depth, such as the nearest corner. That would fill the pixel, but it ignores how depth runs along the face and makes a long sliver win over faces it should pass behind. The snapped corners do define a plane whenever execution reaches this point, because a zero snapped area is treated as empty before then. Their coordinates are integers divided by 256, so at ordinary raster sizes the products are exact in double precision and the determinant cannot round to 0.

I want ordinary triangles to keep exactly the depths they have now. The present code subtracts the float corners before widening the differences to double, and changing that order could alter the last bits. So `fitPlane` is a template over the coordinate type: for floats it performs the same subtractions as today, and for the snapped fallback it works in doubles. The order of the corners matters as well, because each depth is paired with its corner by index. `snapCorners` fills X and Y in the triangle's order, and I state that in its comment because the fallback now depends on it.

The limit belongs in the evaluation of each pixel, not in the slopes. Flattening the slopes would change centres that are properly inside the triangle, whereas clamping changes only a value beyond the corner depths. For a centre inside the given triangle that can be no more than rounding. I clamp in double before converting to float. The bounds are float depths, so a clamped value converts back exactly.

In structure, a small `DepthPlane` holds the coefficients and the two bounds, and `depthPlane` builds it. `draw` asks for the plane once and then keeps its loop, with the part shared by a row still computed once per row. The edge tests and the strict comparison that lets the first drawn face keep a tie stay as they are. Clamping can create a tie where there was none, and then the earlier face wins, as it does for any other tie.

The caller-visible effect is in `covered`. `VectorHiddenSurface` passes a counter per triangle, and a collinear triangle that used to leave it untouched can now add to it and own a pixel. That matches the documented meaning, which is the number of centres the triangle covers. It probably affects how the hidden-surface pass treats such a face, so that code should be checked for any assumption that a zero-area face counts 0.

Tests should pin down both examples on a small raster: a count of 1, face 0 and depth 1.5 for the collinear triangle, and depth exactly 1 for the near-collinear one. A face at 0.8 drawn after the second sliver should own the pixel. A wide tilted triangle should keep the plane's depth at its interior centres. For the collinear triangle, I would also check that `forEachCovered` visits as many centres as `draw` counts.

@@ -1,4 +1,4 @@
-// VectorDepthRaster: triangle set-up in fixed point and the depth-tested fill.
+// VectorDepthRaster: triangle set-up in fixed point, depth planes and the depth-tested fill.
 #include "vectorize/VectorDepthRaster.h"
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 
 // A triangle's corners snapped, in 1/256 pixel; corners far outside the
 // raster only come from faces cut at the view volume's edge, which lie within
-// it up to rounding. Returns twice the snapped area, signed.
+// it up to rounding. X and Y keep the triangle's order of corners. Returns
+// twice the snapped area, signed.
 long long snapCorners(const VectorProjection::Triangle& t, int w, int h, long long (&X)[3], long long (&Y)[3]) {
   for (int i = 0; i < 3; ++i) {
     X[i] = snap(std::clamp(static_cast<double>(t.x[i]), -4.0 * w, 5.0 * w) * 256);
@@ -41,6 +42,56 @@
   x1 = static_cast<int>(std::min(static_cast<long long>(w), lastAtOrBelow(std::max({X[0], X[1], X[2]})) + 1));
   y1 = static_cast<int>(std::min(static_cast<long long>(h), lastAtOrBelow(std::max({Y[0], Y[1], Y[2]})) + 1));
   return x0 < x1 && y0 < y1;
+}
+
+// The depth over a triangle: the plane d = a x + b y + c in pixel units, held
+// within the depths of the corners. A centre that only the snapped corners
+// cover lies a little outside the triangle as given, and the plane of a
+// sliver can be so steep that it is far nearer or farther there than any
+// point of the face.
+struct DepthPlane {
+  double a = 0, b = 0, c = 0;
+  double nearest = 0, farthest = 0;
+
+  // What the pixels of row y have in common, and the depth at the centre of
+  // pixel x in that row.
+  double row(int y) const { return b * (y + 0.5) + c; }
+  float at(int x, double rowDepth) const {
+    return static_cast<float>(std::clamp(a * (x + 0.5) + rowDepth, nearest, farthest));
+  }
+};
+
+// Fits the plane's a, b and c to three corners; false, with the plane left as
+// it was, when the corners lie on a line.
+template <class T>
+bool fitPlane(const T (&x)[3], const T (&y)[3], const float (&depth)[3], DepthPlane& plane) {
+  double x1 = x[1] - x[0], y1 = y[1] - y[0], d1 = depth[1] - depth[0];
+  double x2 = x[2] - x[0], y2 = y[2] - y[0], d2 = depth[2] - depth[0];
+  double det = x1 * y2 - x2 * y1;
+  if (det == 0) return false;
+  plane.a = (d1 * y2 - d2 * y1) / det;
+  plane.b = (x1 * d2 - x2 * d1) / det;
+  plane.c = depth[0] - plane.a * x[0] - plane.b * y[0];
+  return true;
+}
+
+// The depth plane of a triangle whose snapped area is not 0.
+DepthPlane depthPlane(const VectorProjection::Triangle& t, int w, int h) {
+  DepthPlane plane;
+  plane.nearest = std::min({t.depth[0], t.depth[1], t.depth[2]});
+  plane.farthest = std::max({t.depth[0], t.depth[1], t.depth[2]});
+  if (fitPlane(t.x, t.y, t.depth, plane)) return plane;
+  // On a line as given, but snapping has opened the corners into a triangle
+  // that may own centres: they take their depths from the snapped corners.
+  long long X[3], Y[3];
+  snapCorners(t, w, h, X, Y);
+  double x[3], y[3];
+  for (int i = 0; i < 3; ++i) {
+    x[i] = X[i] / 256.0;
+    y[i] = Y[i] / 256.0;
+  }
+  fitPlane(x, y, t.depth, plane);
+  return plane;
 }
 
 }  // namespace
@@ -90,14 +141,8 @@
   s.y0 = std::max(s.y0, rowBegin);
   s.y1 = std::min(s.y1, rowEnd);
   if (s.empty || s.y0 >= s.y1) return;
-  // The depth plane d = a x + b y + c through the corners, in pixel units.
-  double x1 = t.x[1] - t.x[0], y1 = t.y[1] - t.y[0], d1 = t.depth[1] - t.depth[0];
-  double x2 = t.x[2] - t.x[0], y2 = t.y[2] - t.y[0], d2 = t.depth[2] - t.depth[0];
-  double det = x1 * y2 - x2 * y1;
-  if (det == 0) return;
-  double a = (d1 * y2 - d2 * y1) / det;
-  double b = (x1 * d2 - x2 * d1) / det;
-  double c = t.depth[0] - a * t.x[0] - b * t.y[0];
+  // Not empty, so the snapped area is not 0 and there is a plane.
+  const DepthPlane plane = depthPlane(t, w, h);
   std::uint32_t count = 0;
   for (int y = s.y0; y < s.y1; ++y) {
     long long cy = static_cast<long long>(y) * 256 + 128;
@@ -107,11 +152,11 @@
     long long e2 = s.e0[2] + s.ex[2] * cx0 + s.ey[2] * cy + s.bias[2];
     long long sx0 = s.ex[0] * 256, sx1 = s.ex[1] * 256, sx2 = s.ex[2] * 256;
     std::size_t row = static_cast<std::size_t>(y) * w;
-    double rowDepth = b * (y + 0.5) + c;
+    double rowDepth = plane.row(y);
     for (int x = s.x0; x < s.x1; ++x, e0 += sx0, e1 += sx1, e2 += sx2) {
       if ((e0 | e1 | e2) < 0) continue;
       ++count;
-      float d = static_cast<float>(a * (x + 0.5) + rowDepth);
+      float d = plane.at(x, rowDepth);
       std::size_t p = row + x;
       if (d < depths[p]) {
         depths[p] = d;
